When checkUpdate() refuses an indicator update, users ahead of the offending one may already have had their texts rewritten. A refused update should stay exactly as it arrived, as a refused camera record does, so that a caller can still examine or report what was received.

checkUpdate() tests the time and the number of users first, and then goes through u.cams once, testing and cleaning in the same loop body. The length test for a user therefore runs after the texts of all earlier users have already been replaced by their plainText() form. If a later user has an overlong name or id, the function returns false on an update that is half cleaned. The comment above the function admits this. The function takes the update by reference, so the caller is left with that mixture.

Take an update with an acceptable time and two users. The first is named "Cam" followed by U+202E, a direction override, and the second has a name of 257 ASCII letters, one byte over kNameBytes. Today the call returns false and the first name has become "Cam?". With the tests moved ahead of the cleaning, the call still returns false, but the first name keeps its U+202E. If the second name is shortened to 256 letters, the call returns true and the first name becomes "Cam?", both today and afterwards.

I want the tests on the users in a helper of their own, usersFit(), which runs before the cleaning loop. It takes the list by const reference, so it cannot alter a user, and iterating over it does not detach a shared QList. Cleaning a copy and assigning it at the end would also work, but it would build a second list and do cleaning work for updates that end up refused. The count test moves into the helper and stays ahead of its loop, so at most kUsers entries are examined. The price is a second short pass over an accepted update.

The limits and the return values stay as they are, so the callers in LogLink.cpp need no change. What they do with a refused update still has to be checked, but they probably do not rely on partly cleaned texts. A test should place an overlong name, and separately an overlong id, after a user whose text holds a character that does not print. It should expect false and compare cams with a copy taken before the call. An accepted update should still come out with every user's texts plain.

@@ -60,6 +60,17 @@
     // pass unencoded; 100 units must be encoded, and pass as ASCII (100 bytes) but not as Hangul
     // (300).
     return text.size() * 3 <= bytes || text.toUtf8().size() <= bytes;
+}
+
+// Whether the users of an update keep to the limits. The count is tested before the loop, which
+// bounds its work.
+bool usersFit(const QList<CameraUser>& users) {
+    if (users.size() > facts::kUsers) return false;
+    for (const CameraUser& c : users) {
+        // An id is an application id or a path.
+        if (!fits(c.name, facts::kNameBytes) || !fits(c.id, facts::kPathBytes)) return false;
+    }
+    return true;
 }
 
 // With a window of 100 to 200 and now at 150, times from 95 to 155 pass. A NaN fails each
@@ -88,13 +99,11 @@
     return true;
 }
 
-// The count is tested before the loop, which bounds its work. Users are cleaned one by one, so a
-// refusal at a later user leaves earlier ones already changed.
+// Here too every user is tested before the first text is changed, so a refused update is left as
+// it arrived.
 bool checkUpdate(IndicatorUpdate& u, double from, double to, double now) {
-    if (!within(u.time, from, to, now) || u.cams.size() > facts::kUsers) return false;
+    if (!within(u.time, from, to, now) || !usersFit(u.cams)) return false;
     for (CameraUser& c : u.cams) {
-        // An id is an application id or a path.
-        if (!fits(c.name, facts::kNameBytes) || !fits(c.id, facts::kPathBytes)) return false;
         c.name = plainText(c.name);
         c.id = plainText(c.id);
     }
